The size-change test says that new caps follow when a stream changes size and chroma format, but it checks only the total frame count and the frame checksums. It should also check which pixel format and picture size each decoded frame arrives with, and how many frames each part of the stream yields. A wrong switch should then be readable from the failure.

The SizeChange test joins three fixtures: 176x120, then 352x288 in 4:2:2, then 176x120 again as MPEG-1. Its comment promises "new caps, frames equal", but only the second half of that is asserted. The test checks that there is no error, that 21 frames come out in total, and that the checksums match those of zrdec. A Frame holds an MD5, a timestamp and flags, so by the time the test sees it, the format and size the frame was delivered with are gone.

The checksums do cover this indirectly. If the element kept stale caps after a switch, the planes would be read with the wrong dimensions and the sums would almost certainly differ. However, the failure would then only be a list of differing frame numbers, which looks the same as a decoding fault. The total has a similar limit: 9 + 6 + 6 and 9 + 7 + 5 both give 21, so it does not say where the switches fall.

I want each Frame to carry a short description of its picture, made from the negotiated GstVideoInfo when the checksum is taken. `info` should already be parsed from the sample's caps at that point, so the format name, width and height cost nothing extra to obtain. Comparing complete caps strings is the obvious alternative, but it would tie the test to fields such as frame rate or pixel aspect ratio, which could differ between the parts without concerning this test. Format and size are exactly what the comment is about.

Comparing 21 separate strings would be noisy, so I group consecutive frames with the same description and put the count in front. For the joined stream the expected result is "9 of I420 176x120", "6 of Y42B 352x288", "6 of I420 176x120". Suppose the element announced the second size one frame late and the sums were somehow still equal: the present checks would accept it, while the grouped result would begin with "10 of I420 176x120" and fail. Because only neighbouring frames are grouped, the return to 176x120 stays a separate third entry instead of merging with the first. An empty frame list gives an empty result, which also fails the comparison.

The expected values follow from what the test already states. The counts are the terms of its existing sum, in the order the fixtures are written, and the sizes are in the fixture names. Y42B is GStreamer's planar 4:2:2 format, and I420 is its planar 4:2:0 format, the only chroma layout MPEG-1 has. The total and the comparison with zrdec stay, since the new check says nothing about pixel content. The description sits beside the checksum in Frame, and the flags and timestamps are still filled as before, so other tests that read those fields should be unaffected.

@@ -28,7 +28,8 @@
 using zrdec_test::WriteFileBytes;
 
 struct Frame {
-    std::string md5;  // of the visible planes, one after the other
+    std::string md5;      // of the visible planes, one after the other
+    std::string picture;  // format and size in the sample's caps: "I420 176x120"
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     guint flags = 0;  // GstVideoBufferFlags of interest
 };
@@ -68,6 +69,9 @@
     }
     gst_video_frame_unmap(&vf);
     f.md5 = Md5(bytes);
+    f.picture = std::string(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info))) + " " +
+                std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+                std::to_string(GST_VIDEO_INFO_HEIGHT(&info));
     f.pts = GST_BUFFER_PTS(buffer);
     f.flags = GST_BUFFER_FLAGS(buffer) & (GST_VIDEO_BUFFER_FLAG_INTERLACED |
                                           GST_VIDEO_BUFFER_FLAG_TFF | GST_VIDEO_BUFFER_FLAG_RFF);
@@ -323,7 +327,19 @@
 
 // --- streams made in the test from fixtures -------------------------------
 
-// A stream that changes size and chroma format: new caps, frames equal.
+// Consecutive frames of one format and size, counted: "9 of I420 176x120".
+std::vector<std::string> PictureRuns(const Decoded& d) {
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < d.frames.size();) {
+        const size_t start = at;
+        while (at < d.frames.size() && d.frames[at].picture == d.frames[start].picture) ++at;
+        runs.push_back(std::to_string(at - start) + " of " + d.frames[start].picture);
+    }
+    return runs;
+}
+
+// A stream that changes size and chroma format: new caps from the first
+// frame of each part on, frames equal.
 TEST(GstElement, SizeChange) {
     const std::string path = TempPath("size_change.m2v");
     WriteFileBytes(path, Bytes(Fixture("ff-m2v-176x120-ibbp.m2v")) +
@@ -332,6 +348,12 @@
     const Decoded d = RunParsed(path);
     ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.frames.size(), 9u + 6u + 6u);
+    const std::vector<std::string> want_runs = {
+        "9 of I420 176x120",
+        "6 of Y42B 352x288",
+        "6 of I420 176x120",
+    };
+    EXPECT_EQ(PictureRuns(d), want_runs);
     EXPECT_EQ(FirstDifference(Sums(d), ZrdecFrames(path)), "");
     remove(path.c_str());
 }
